In the board window, channel colours can only be chosen one channel at a time. Giving eight channels the same colour takes eight dialogs and leaves eight undo steps, and an even run of shades has to be mixed by hand.

I want to select several rows in the channel colour list and give them one colour, or a smooth transition from the first selected channel to the last. Either should be a single undo step, and none if nothing would change. Offer both in a «Цвета» menu and on right click in the list. Activating an unselected row should still colour that channel alone.

The colour list has one row per channel, and activating a row calls chooseColour with that row's index. chooseColour reads one Bgr, opens QColorDialog on it, and pushes one step whose two closures call m_colours.setColour for that one channel. Every part of that path holds exactly one channel, so an edit that concerns several channels can only be made as several edits.

The cost shows in the history as much as in the clicking. Suppose channels 1 to 8 should all be red. Today that is eight dialogs and up to eight steps labelled «цвет канала 1» to «цвет канала 8», so going back takes as many undos, with half-recoloured states in between. A graded run is worse, because the user also has to work out each intermediate colour.

The list is the natural place to say which channels are meant. createColourList never sets a selection mode, so the list has QListWidget's default, which is single selection. Switching it to ExtendedSelection gives the usual Ctrl, Shift and keyboard ways to pick several rows. A separate dialog with its own list of channels would duplicate what the dock already shows.

chooseColour keeps its signature, and its argument still names the row that was activated. It now reads the selection first. If the given channel is among the selected ones, all of them are coloured. If it is not, only that channel is. The second case matters because the current row and the selection can differ under ExtendedSelection: a row can have keyboard focus without being selected, and Enter on it should not recolour rows elsewhere. It also keeps any code that emits itemActivated for an unselected row working as it does now.

The dialog opens on the colour of the activated channel, even when the other selected channels differ. A colour dialog can show only one starting colour, and the row the user acted on is the least surprising choice. For a single channel the title and the step label stay exactly as they are. For several, both give the number of channels in brackets, since listing up to 32 numbers would make an unwieldy title.

The test for an unchanged colour has to widen with the selection. Today the step is skipped when the chosen colour equals the one channel's colour. With several channels it must be skipped only when all of them already have the chosen colour, so I compare the whole list of colours before with the whole list after. If channel 1 is red, channel 2 is blue and the user accepts red, there is a real change and it must be recorded. Comparing against the activated channel alone would lose it.

Each step still consists of a redo and an undo closure, and both have the same form: give the i-th channel the i-th colour. A small helper, colouring, builds such a closure from the model, the channels and the colours, and is called once with the after values and once with the before values. The channel and colour lists are captured by value, so a later change of selection cannot alter what an old step restores. Undo has to put back a separate colour for each channel, which is why before is a vector.

I considered QUndoStack macros, which could wrap several one-channel steps in one. That would mean composing the group from separate pushes and checking beforehand whether any of them would happen, to avoid an empty macro. One BoardChange with vector captures is simpler and uses change() as the rest of the window does.

The transition is a pure function from colours to colours. gradedColours keeps the first and the last colour and computes the ones between for red, green and blue separately, as a weighted mean rounded to the nearest integer. The channels are taken in row order, whatever order they were clicked in, so the result follows the numbering the user sees. A gap in the selection is skipped: channels 1, 3 and 7 form a run of three colours, and channels 2, 4, 5 and 6 are left alone.

Take three selected channels coloured 0x0000FF, 0x00FF00 and 0xFF0000, which are red, green and blue in this BGR layout. Red goes from 255 to 0, so the middle channel gets 127.5, rounded to 128. Blue goes from 0 to 255 and also gives 128, while green stays at 0. The middle colour becomes 0x800080 and the two ends do not move. At present the user must open the middle channel's dialog and type 128, 0 and 128. For five channels from black to white, the three greys between come out as 64, 128 and 191.

With two channels nothing lies between the ends, so the transition would do nothing. I therefore enable that command only from three selected channels, and the command for one common colour from one. Both start disabled and follow itemSelectionChanged. The condition does more than inform the user: gradedColours and the slot that takes front() of the selection both need a non-empty list, and a disabled QAction does not trigger. Running the transition twice on the same channels gives the same colours the second time, so the comparison of before and after keeps an empty step out of the history.

The commands need somewhere to live besides row activation. That is partly because a plain double click on one of several selected rows narrows the selection to that row before it activates. Enter keeps the selection, but the user has to know that. A «Цвета» menu makes both commands discoverable, and giving the same QAction objects to the list with ActionsContextMenu puts them on a right click without a second set of handlers. Their mnemonics are probably assigned with those of the other menus once construction has filled the menu bar; I still have to check that the new menu is in place by then.

The model offers only setColour for one channel, and it announces one channel at a time through colourChanged. A step over many channels therefore probably redraws the lamps once per channel, at most 32 times for a single user action. I accept that, because a bulk setter would have to be added to the model, and a redraw at that rate should not be noticeable. Order does not matter either, since each channel occurs once in the list.

Tests should pin down a few things. Selecting three rows and triggering the transition should give exactly one new step and the middle colour computed above, and one undo should restore all three originals. Triggering it again straight after should leave the step count alone. With several rows selected, accepting a colour that only some of them have must add a step, and cancelling must add none. Activating an unselected row must change that channel alone and keep its «цвет канала» label. Finally, the transition must be disabled at two selected rows and enabled at three.

@@ -3,8 +3,9 @@
  * one undoable step of this window's own QUndoStack. Every action builds a pair of closures, redo
  * and undo, that capture the values before and after. change() wraps them in a BoardChange, and
  * pushing it runs redo at once. Lamps and colours are redrawn from the models' signals, so undo,
- * redo and outside changes all look the same. An accepted close ends with unloaded, because
- * closing does not delete the window.
+ * redo and outside changes all look the same. A colour edit covers the channels selected in the
+ * colour list together, as one step. An accepted close ends with unloaded, because closing does
+ * not delete the window.
  */
 #include "windows/board/boardwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace chaserom {
 
@@ -59,6 +61,55 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(toQColor(colour));
     return pixmap;
+}
+
+// The channels selected in the colour list, in channel order, whatever order they were clicked in.
+std::vector<int> selectedChannels(const QListWidget& list) {
+    std::vector<int> channels;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            channels.push_back(row);
+        }
+    }
+    return channels;
+}
+
+// The present colours of these channels, in the same order.
+std::vector<Bgr> coloursOf(const ChannelColourModel& model, const std::vector<int>& channels) {
+    std::vector<Bgr> colours;
+    colours.reserve(channels.size());
+    for (const int channel : channels) {
+        colours.push_back(model.colour(channel));
+    }
+    return colours;
+}
+
+// One side of a colour step: a closure that gives the i-th channel the i-th colour. It holds both
+// lists by value, so a later selection does not alter the step.
+std::function<void()> colouring(ChannelColourModel& model, const std::vector<int>& channels,
+                                const std::vector<Bgr>& colours) {
+    return [&model, channels, colours] {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            model.setColour(channels[i], colours[i]);
+        }
+    };
+}
+
+// Even steps from the first colour to the last, which both stay; red, green and blue are each
+// rounded to the nearest value. Needs at least one colour.
+std::vector<Bgr> gradedColours(std::vector<Bgr> colours) {
+    const QColor first = toQColor(colours.front());
+    const QColor last = toQColor(colours.back());
+    const int steps = static_cast<int>(colours.size()) - 1;
+    for (int i = 1; i < steps; ++i) {
+        const auto between = [i, steps](int from, int to) {
+            return qRound(static_cast<double>(from * (steps - i) + to * i) / steps);
+        };
+        colours[i] = toBgr(QColor(between(first.red(), last.red()),
+                                  between(first.green(), last.green()),
+                                  between(first.blue(), last.blue())));
+    }
+    return colours;
 }
 
 } // namespace
@@ -186,8 +237,10 @@
     m_colourList = new QListWidget(dock);
     m_colourList->setObjectName(QStringLiteral("ChannelColours"));
     m_colourList->setAccessibleName(tr("Цвета каналов"));
-    // Row i of the list is channel i, shown numbered from 1; activating a row opens that channel's
-    // colour dialog.
+    // Several channels can be selected, so that one step can recolour them together.
+    m_colourList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Row i of the list is channel i, shown numbered from 1; activating a row opens the colour
+    // dialog for the selected channels, or for that row alone when it is not one of them.
     for (int channel = 0; channel < ChannelColourCount; ++channel) {
         m_colourList->addItem(tr("Канал %1").arg(channel + 1));
     }
@@ -195,6 +248,36 @@
             [this](QListWidgetItem* item) { chooseColour(m_colourList->row(item)); });
     dock->setWidget(m_colourList);
     addDockWidget(Qt::RightDockWidgetArea, dock);
+
+    QMenu* colourMenu = menuBar()->addMenu(tr("&Цвета"));
+    // A right click in the list offers the same commands as the menu.
+    m_colourList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each command is enabled only while at least `least` channels are selected, so its slot
+    // always finds that many.
+    const auto add = [&](const char* name, const QString& caption, int least,
+                         const std::function<void()>& slot) {
+        QAction* action = colourMenu->addAction(caption, this, slot);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        connect(m_colourList, &QListWidget::itemSelectionChanged, action, [this, action, least] {
+            action->setEnabled(m_colourList->selectedItems().size() >= least);
+        });
+        m_colourList->addAction(action);
+    };
+    add("ActionChannelColour", tr("Цвет выделенных каналов…"), 1,
+        [this] { chooseColour(selectedChannels(*m_colourList).front()); });
+    // Two channels have none between them, so a transition needs three.
+    add("ActionColourGradient", tr("Плавный переход"), 3, [this] {
+        const std::vector<int> channels = selectedChannels(*m_colourList);
+        const std::vector<Bgr> before = coloursOf(m_colours, channels);
+        const std::vector<Bgr> after = gradedColours(before);
+        // Colours that already run evenly take no step.
+        if (after == before) {
+            return;
+        }
+        change(tr("плавный переход цвета"), colouring(m_colours, channels, after),
+               colouring(m_colours, channels, before));
+    });
 }
 
 void BoardWindow::showLamps() {
@@ -323,18 +406,31 @@
 }
 
 void BoardWindow::chooseColour(int channel) {
-    const Bgr before = m_colours.colour(channel);
-    const QColor chosen =
-        QColorDialog::getColor(toQColor(before), this, tr("Цвет канала %1").arg(channel + 1));
-    // An invalid colour means the dialog was cancelled; choosing the same colour makes no step.
-    if (!chosen.isValid() || toBgr(chosen) == before) {
-        return;
-    }
-    const Bgr after = toBgr(chosen);
-    change(
-        tr("цвет канала %1").arg(channel + 1),
-        [this, channel, after] { m_colours.setColour(channel, after); },
-        [this, channel, before] { m_colours.setColour(channel, before); });
+    // The selected channels are coloured together; a channel outside the selection is coloured
+    // alone.
+    std::vector<int> channels = selectedChannels(*m_colourList);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+        channels = {channel};
+    }
+    const bool single = channels.size() == 1;
+    const std::vector<Bgr> before = coloursOf(m_colours, channels);
+    // The dialog starts from this channel's colour, even when the other channels differ.
+    const QColor chosen = QColorDialog::getColor(
+        toQColor(m_colours.colour(channel)), this,
+        single ? tr("Цвет канала %1").arg(channel + 1)
+               : tr("Цвет выделенных каналов (%1)").arg(channels.size()));
+    // An invalid colour means the dialog was cancelled.
+    if (!chosen.isValid()) {
+        return;
+    }
+    const std::vector<Bgr> after(channels.size(), toBgr(chosen));
+    // No step is made when all these channels have the chosen colour already.
+    if (after == before) {
+        return;
+    }
+    change(single ? tr("цвет канала %1").arg(channel + 1)
+                  : tr("цвет выделенных каналов (%1)").arg(channels.size()),
+           colouring(m_colours, channels, after), colouring(m_colours, channels, before));
 }
 
 void BoardWindow::closeEvent(QCloseEvent* event) {
